In the HiFi tour, each grab of an opened top-bar menu names its button twice, once as the button and once to find its menu. A mismatch would compile and picture the wrong menu. Each grab should name its button once, with unchanged pictures.

The tour grabs three menus, Import, Export and preset, and each `grabMenu` call passes a button from the page and then `menuOf` of the same button. Nothing ties the two arguments together: a call with `importButton()` first and `menuOf(page.exportButton())` second compiles, and would probably put the Export menu under the Import step. `menuOf` exists only to supply that second argument, so the pairing belongs in one helper that takes the button and finds the menu itself.

I turn `menuOf` into `grabButtonMenu`, which keeps the `qobject_cast` to `QToolButton` and the null fallback, and then calls `grabMenu`. The preset call is the awkward one, because it also passes `nullptr` and a lambda that inserts the example preset. Calling `insertGuidePreviewPreset()` before the grab would make the helper simpler, but it would change when the row appears, and the comment there says that the preset is in the list only while its menu is grabbed. So the helper is a small variadic template that forwards any further arguments unchanged. The Import and Export calls forward nothing, so they still rely on the defaults of `grabMenu`.

For the Import button with a menu M, the present code calls `grabMenu` with the button and M, and the new code makes the same call from `grabButtonMenu(page.importButton())`. For a widget that is not a `QToolButton`, the menu argument is null before and after. For the preset button, `grabMenu` still receives the button, its menu, `nullptr` and the lambda, in that order.

The grabs keep their order, as do the `savePicture` calls with their file names, and `removeGuidePreviewPreset()` still runs right after the preset grab. `showHiFiGuide()` keeps its signature, so its callers need no change. A test should pin down that the three saved pictures still show their own menus and that the example preset is gone from the list once the tour is built; I still have to check how much of this the existing HiFi tour test covers.

@@ -22,10 +22,13 @@
 
 namespace {
 
-QMenu* menuOf(QWidget* button)
+// The picture of a top-bar button's opened menu. The options are what
+// grabMenu takes after the menu, passed on as they are.
+template <typename... Options> QPixmap grabButtonMenu(QWidget* button, Options&&... options)
 {
     auto* toolButton = qobject_cast<QToolButton*>(button);
-    return toolButton ? toolButton->menu() : nullptr;
+    QMenu* menu = toolButton ? toolButton->menu() : nullptr;
+    return grabMenu(button, menu, std::forward<Options>(options)...);
 }
 
 // The HiFi tour's highlight: a dashed rounded rectangle of radius 4 around
@@ -80,15 +83,15 @@
     createGuide(0, font);
 
     HIFI_Widget& page = *mHiFiPage;
-    const QPixmap importMenu = grabMenu(page.importButton(), menuOf(page.importButton()));
+    const QPixmap importMenu = grabButtonMenu(page.importButton());
     const QString importPath = mGuide->savePicture(QStringLiteral("zq40_hifi_guide_import.png"), importMenu);
-    const QPixmap exportMenu = grabMenu(page.exportButton(), menuOf(page.exportButton()));
+    const QPixmap exportMenu = grabButtonMenu(page.exportButton());
     const QString exportPath = mGuide->savePicture(QStringLiteral("zq40_hifi_guide_export.png"), exportMenu);
     // The demonstration graph is drawn when its step is first shown.
     const GraphGuidePreview graph = page.graph()->guideDemoLayout();
     // The example preset is in the list only while its menu is grabbed.
-    const QPixmap presetMenu = grabMenu(page.presetButton(), menuOf(page.presetButton()), nullptr,
-                                        [&page] { page.insertGuidePreviewPreset(); });
+    const QPixmap presetMenu =
+        grabButtonMenu(page.presetButton(), nullptr, [&page] { page.insertGuidePreviewPreset(); });
     page.removeGuidePreviewPreset();
     const QString presetPath = mGuide->savePicture(QStringLiteral("zq40_hifi_guide_preset.png"), presetMenu);
 
